The inspector helpers of the designer fixture handle only line edits and combo boxes. For a set or a string list, Inspect fails the test with "takes no text", and Choices returns an empty list for a set, so tests cannot reach these two editors as a person does.

Inspect should accept a set as comma-separated names and a string list as one entry per line, with empty text clearing either. An unknown set name should fail before anything changes. Choices should list a set's names. No dialog may block: after Inspect fills a string list, a lines dialog that the test has not prepared should fail the test and cancel.

Inspect fetches the editor of a property and decides what to do from the widget's class. After the combo box branch, which ends by emitting activated, the final else calls FAIL with "the editor of ... takes no text". Any editor that is a button therefore ends the helper there.

That gap matters because the inspector has two more kinds of editor. A set is edited through a button with one checkable entry per name, and a string list through a button that opens a dialog with one line per entry. A test that wants to change either has to go around the fixture, whose purpose is to follow the same paths as a person's input.

Choices has the same limit in a quieter form. It casts the editor to QComboBox and returns the empty list when the cast fails. A test that asks what a set offers gets the same answer as a test that misspells the property name.

I keep one entry point and let Inspect pick the right action for the editor it finds. Inspector has an Assign method that takes text directly, but using it here would skip the button, the menu and the dialog, and those are exactly what a designer test should exercise. Separate helpers for sets and string lists would need new declarations in the fixture class, and tests would have to know which widget stands behind each property.

For a set, the text is a list of names between commas. The names are trimmed and empty parts are dropped, so "akLeft, akTop" and "akLeft,akTop" mean the same, and empty text names nothing. The text describes the whole set that should result, not a change to it, which matches how typing into a line edit replaces the old value.

Take a set property Anchors whose menu offers akLeft, akTop, akRight and akBottom, with the first two ticked. Today Inspect("Anchors", "akLeft, akTop, akRight") reaches the else branch and fails with "the editor of Anchors takes no text". With the new branch, akLeft and akTop are already ticked and wanted, akBottom is neither, and only akRight differs, so exactly one entry is triggered. Choices("Anchors") returns an empty list today and will return the four names in menu order.

A misspelt name must not leave the set half changed. I therefore check each wanted name against the offered ones before I trigger any entry, and a missing one fails with the same "offers no" wording that the combo box branch uses. With "akLeft, akRihgt" the test fails on the second name and the menu stays as it was.

The editor pointer needs care. Inspect already settles before it fetches the editor, because pending refreshes may rebuild the editors. Triggering an entry probably causes such a refresh, so a pointer to the menu or to one of its actions may be stale after the first tick. The loop therefore runs over names, fetches the editor and its entry again for each name, and calls Settle after each trigger. If the entry has disappeared in between, the assertion says so instead of dereferencing a null pointer.

One consequence is visible to tests that use undo. Each triggered entry probably becomes a step of its own, so a call that changes two names needs two undos. That is also what a person ticking two entries would get, so I do not try to merge them. A test that cares about the count should change one name at a time.

For a string list, the dialog is the obstacle, since a modal dialog would block the test. The inspector lets a test replace it through SetLinesDialog, so the helper installs a dialog that supplies the wanted lines and accepts, and then presses the button with QTest::mouseClick. The text is split at line breaks: "one\ntwo" gives two entries. Splitting an empty string would give one empty entry, so empty text is handled separately and gives an empty list. A flag records whether the dialog was asked for at all, so a button that does something else fails the test instead of passing silently.

SetLinesDialog has no counterpart that returns the dialog in place, so I cannot restore what was there. The answering lambda holds references to locals and must not survive the call. I replace it with one that reports a failure and cancels, so a later press that the test did not prepare shows up at once. A test that installs its own dialog has to do so again after such a call. I do not install this refusing dialog when the window opens, because a test may drive the real dialog, and such a test should keep working.

The order of the branches matters. Line edits and combo boxes are still tried first, so calls that work today take the same path as before. Next comes a menu with checkable entries, then a button without a menu. A button whose menu has no checkable entries still reaches the "takes no text" failure, because clicking it would probably open a popup that waits for input.

To find the menu I accept both QToolButton and QPushButton, since each has its own menu() and QAbstractButton has none. This relies on the set's button holding its menu from the moment the editor is made, rather than building it on the click. That is the likely arrangement, but it still has to be checked against the inspector.

Tests for this should fix a few points. After Inspect on a set, the component should hold exactly the named values, and empty text should leave it with none. A string list should take two lines in order and become empty again with empty text. Choices should give a set's names in menu order, and it should still give an empty list for a property without an editor, which it does because casting a null pointer yields null and no names follow.

@@ -3,18 +3,93 @@
  * same paths as a person's input. Open must come first: it creates window_, which the other
  * helpers except Settle use unchecked, and routes the prompts to the fixture's fields. Input
  * helpers act on the palette, the form surface or the inspector, and those that finish a gesture
- * end with Settle, so that a test sees the window after its queued work has run.
+ * end with Settle, so that a test sees the window after its queued work has run. Inspect gives a
+ * value the way its editor takes one: typed into a line, chosen from a list, ticked in the menu of
+ * a set, or answered to the dialog of a string list, which is replaced and never shows.
  */
 #include "fixture.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 namespace designer_test {
+
+namespace {
+
+// The menu of a button editor; nullptr for a button without one and for any other editor.
+QMenu* MenuOf(QWidget* editor) {
+  if (auto* tool = qobject_cast<QToolButton*>(editor)) return tool->menu();
+  if (auto* push = qobject_cast<QPushButton*>(editor)) return push->menu();
+  return nullptr;
+}
+
+// The entries of a set's menu, in the menu's order; empty for any other editor.
+std::vector<QAction*> TickableEntries(QWidget* editor) {
+  std::vector<QAction*> entries;
+  const QMenu* menu = MenuOf(editor);
+  if (menu == nullptr) return entries;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) entries.push_back(action);
+  }
+  return entries;
+}
+
+QStringList TickableNames(QWidget* editor) {
+  QStringList names;
+  for (const QAction* entry : TickableEntries(editor)) names << entry->text();
+  return names;
+}
+
+// The entry of that name in a set's menu, or nullptr.
+QAction* TickableEntry(QWidget* editor, const QString& name) {
+  for (QAction* entry : TickableEntries(editor)) {
+    if (entry->text() == name) return entry;
+  }
+  return nullptr;
+}
+
+// The names that stand between commas in `text`; none when it is empty.
+QStringList NamesIn(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Presses the button of a string list and answers its dialog with the lines of `text`.
+void AnswerLines(designer::Inspector& inspector, QAbstractButton* button, const QString& text) {
+  // Splitting an empty text would give one empty line instead of none.
+  const QStringList answer = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  bool asked = false;
+  inspector.SetLinesDialog([&asked, &answer](const QString&, QStringList& lines) {
+    asked = true;
+    lines = answer;
+    return true;
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The inspector does not give back the dialog it had. The one left in its place fails the test
+  // and cancels, where a real dialog would block.
+  inspector.SetLinesDialog([](const QString& title, QStringList&) {
+    ADD_FAILURE() << "no answer prepared for the lines dialog " << title.toStdString();
+    return false;
+  });
+  EXPECT_TRUE(asked) << "the editor's button opened no lines dialog";
+}
+
+}  // namespace
 
 DesignerTest::DesignerTest() = default;
 
@@ -125,6 +200,8 @@
   Settle();
 }
 
+// `text` is the whole new value: a set takes its names between commas, a string list one entry per
+// line, and an empty text leaves either of them empty.
 void DesignerTest::Inspect(const std::string& property, const QString& text) {
   // Pending refreshes may rebuild the editors, so they run before the pointer is fetched.
   Settle();
@@ -141,6 +218,23 @@
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user choices.
     Q_EMIT box->activated(index);  // what a person's choice sends
+  } else if (const QStringList offered = TickableNames(editor); !offered.isEmpty()) {
+    const QStringList wanted = NamesIn(text);
+    // All names are looked up first, so that a misspelt one fails before anything is ticked.
+    for (const QString& name : wanted) {
+      ASSERT_TRUE(offered.contains(name)) << property << " offers no " << name.toStdString();
+    }
+    for (const QString& name : offered) {
+      // The refresh after a tick may rebuild the editor, so each entry is fetched anew.
+      QAction* entry = TickableEntry(window_->PropertyInspector().EditorOf(property), name);
+      ASSERT_NE(entry, nullptr) << property << " no longer offers " << name.toStdString();
+      if (entry->isChecked() == wanted.contains(name)) continue;
+      entry->trigger();
+      Settle();
+    }
+  } else if (auto* button = qobject_cast<QAbstractButton*>(editor);
+             button != nullptr && MenuOf(button) == nullptr) {
+    AnswerLines(window_->PropertyInspector(), button, text);
   } else {
     FAIL() << "the editor of " << property << " takes no text";
   }
@@ -149,10 +243,11 @@
 
 QStringList DesignerTest::Choices(const std::string& property) {
   Settle();
+  QWidget* editor = window_->PropertyInspector().EditorOf(property);
+  auto* box = qobject_cast<QComboBox*>(editor);
+  // A set offers the names in its menu; no editor, or one of another kind, gives an empty list.
+  if (box == nullptr) return TickableNames(editor);
   QStringList entries;
-  auto* box = qobject_cast<QComboBox*>(window_->PropertyInspector().EditorOf(property));
-  // No editor, or one that is not a combo box, gives an empty list.
-  if (box == nullptr) return entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
 }
